In the generator windows, clicking the grid of proposed movements selects a whole row, but Ctrl+C there copies just the current cell. A user who wants to check a proposal in a spreadsheet before saving it has to retype it. Ctrl+C in the grid should copy every selected row as shown, tab-separated and under the column captions. With no row selected, the clipboard should stay as it is.

The grid is set up with `NoEditTriggers` and `SelectRows`, so to the user the unit of selection is a row. Nothing here handles the copy key, so it reaches Qt's own item view, whose built-in copy puts only the display text of the current index on the clipboard. The highlight therefore promises a row, or several, while the clipboard gets a single cell.

I want the copy to match the highlight. The window already works through `eventFilter`, which handles keys for the two pick lists by comparing `objeto` with the widget, so the grid can join in the same way: install the filter on `rejilla_` and handle the key when it matches `QKeySequence::Copy`. Subclassing `QTableWidget` would give the same result with a new class for a single key, and a `QShortcut` would add a second key mechanism beside the filter. Using `matches` instead of testing for Ctrl and C also respects the platform's other copy bindings.

For the format I choose tabs between cells and a newline between rows, which spreadsheets split into cells on paste. The captions go first because a column of bare amounts is hard to identify once it leaves the window. Suppose the captions are Fecha and Importe, and the rows "01/02", "100,00" and "02/02", "120,00" are both selected, with the current cell on "02/02". Today the clipboard receives just "02/02". With the new handling it receives three lines: Fecha and Importe, then 01/02 and 100,00, then 02/02 and 120,00, each pair separated by a tab. If only the second row is selected, the result is the caption line and that row. Amounts are copied exactly as displayed, because the purpose is to check what the window proposes.

I walk the rows from top to bottom and ask the selection model about each one, instead of taking its list of selected indexes, whose order may depend on how the user selected them. That keeps the pasted rows in grid order even after Ctrl-clicking from the bottom up. If no row is selected, only the caption line exists, so I leave the clipboard alone and still consume the key; otherwise the built-in copy could pick up a current cell that is not highlighted. A cell without an item becomes an empty text, so the columns stay aligned. The grid starts disabled, and a disabled widget receives no key presses, so an empty grid offers nothing to copy.

The periodic window has its own `eventFilter` override, which probably passes objects it does not know to the base class; that still has to be checked, because the copy depends on it there. A test should select two rows that are not adjacent, in reverse order, send the copy key to `DbGrid()` and compare the whole clipboard text. A second test should clear the selection and confirm that earlier clipboard text survives.

@@ -32,6 +32,7 @@
 #include "platform/ui/dialogos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -290,6 +291,8 @@
     rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rejilla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rejilla_->verticalHeader()->setDefaultSectionSize(16);
+    // The filter answers the copy key with the selected rows.
+    rejilla_->installEventFilter(this);
     rejilla_->setEnabled(false);
     raiz->addWidget(rejilla_);
 
@@ -490,6 +493,31 @@
             return true;
         }
     }
+    if (evento->type() == QEvent::KeyPress && objeto == rejilla_ &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+        // The grid's own copy takes the current cell alone; here the selected rows go whole, as
+        // shown, under the column captions: tabs between cells, so that a spreadsheet splits them.
+        const int columnas = rejilla_->columnCount();
+        QStringList celdas;
+        for (int c = 0; c < columnas; ++c)
+            celdas << rejilla_->horizontalHeaderItem(c)->text();
+        QStringList lineas = {celdas.join(u'\t')};
+        // Row by row from the top, whatever the order they were selected in.
+        for (int f = 0; f < rejilla_->rowCount(); ++f) {
+            if (!rejilla_->selectionModel()->isRowSelected(f, QModelIndex()))
+                continue;
+            celdas.clear();
+            for (int c = 0; c < columnas; ++c) {
+                const QTableWidgetItem* item = rejilla_->item(f, c);
+                celdas << (item ? item->text() : QString());
+            }
+            lineas << celdas.join(u'\t');
+        }
+        // The captions alone are no copy: the clipboard keeps what it had.
+        if (lineas.size() > 1)
+            QApplication::clipboard()->setText(lineas.join(u'\n'));
+        return true;
+    }
     // list1_ is hidden only once the focus has really left it; a FocusOut that keeps the focus
     // there leaves it shown.
     if (evento->type() == QEvent::FocusOut && objeto == list1_ && !list1_->hasFocus() &&
